FormatReal promises a number rounded to the requested decimals, but it breaks that promise once the value times ten to that power gets large. FormatReal(1234567890.5, 10) gives "1234567890", and FormatReal(0.5, 20) gives "0", so a fraction that the double really holds disappears without any error. From 19 decimals on, the arithmetic can also leave the range of a 64-bit integer.

The fraction should survive for any non-negative number of decimals, still in plain notation, without trailing zeros and without "-0". A negative number of decimals should raise PdfError. Results at the three decimals the writer uses must stay as they are.

FormatReal works by scaling: it multiplies the value by ten to the power of decimals, rounds with std::nearbyint, and splits the resulting integer into a whole part and a fraction. When the scaled value reaches kLargestScaled, which is 9.0e18, it gives up on that and returns wholeNumber(std::nearbyint(value)). The comment on the constant justifies this by saying that a float of that size has no fraction left to print. That reasoning confuses two quantities, because the limit applies to the scaled value, while the fraction belongs to the value itself.

At 3 decimals the two happen to agree. The scaled value reaches 9.0e18 when the value is about 9.0e15, and doubles of that size are already whole numbers. With more decimals the agreement is gone. For 1234567890.5 with 10 decimals the scaled value is 1.2345678905e19, so the present code rounds to a whole number and returns "1234567890". For 0.5 with 20 decimals the scaled value is 5e19, std::nearbyint(0.5) is 0, and the result is "0". Both inputs are exactly representable, and neither loss is reported.

There is a second problem behind the first. The divisor is the scale cast to std::int64_t, and ten to the 19th does not fit in that type. A small value such as 0.01 with 19 decimals scales to about 1e17, passes the size check, and then reaches a cast whose behaviour is undefined. Much further out, std::pow returns infinity, and zero times infinity is NaN, which also passes the comparison. A negative decimals is broken in a different way: the scale drops below one, so the divisor becomes 0 and the integer division has no defined result.

The obvious rewrite is to drop scaling and let std::to_chars with a precision do all the work, since it rounds the exact value of the double. I decide against that, because it would change results in the range that works today. The double nearest to 0.0005 lies slightly above the half, so exact rounding to 3 decimals gives "0.001", whereas the scaled product is exactly 0.5 and rounds to even, giving "0". The callers I know of pass 3 decimals for page sizes, colours and text parameters, and their output should not move because of a fix for other inputs.

So the scaled path stays for every input it handles properly, and the exact path replaces only the fallback. I limit scaling to 18 decimals with kMostScaledDecimals. With 19 decimals even 1.0 would scale past kLargestScaled, and ten to the 18th is the last power of ten that fits the divisor. This check has to come before the scale is computed, so that neither the infinite power nor the overflowing cast can occur. The existing check on kLargestScaled then catches large values at 18 decimals or fewer.

The new exactDecimal replaces wholeNumber and passes the precision on to std::to_chars. A finite double has at most 1074 fraction digits in its exact decimal form, which is the count for the smallest subnormal, so asking for more would only produce zeros. Capping the precision at that number, derived from std::numeric_limits, gives a fixed bound on the output: a sign, 309 integer digits, a point and 1074 fraction digits make 1385 characters. A stack buffer of 1400 is therefore enough for any argument, and no retry or growing buffer is needed.

std::to_chars pads the fraction with zeros, so its output has to be trimmed. The scaled path already trims its own fraction digits, and a shared trimmed helper lets both paths end the same way. It must touch zeros only when the text contains a point, because otherwise 100 would become "1". If the whole fraction goes, the point goes too. It also has to deal with a negative value that rounds to zero: -1e-30 with 20 decimals prints as a minus sign followed by zeros, and trimming leaves "-0", which loses its sign.

With these rules, 1234567890.5 with 10 decimals is still caught by the size check, but std::to_chars now produces "1234567890.5000000000", which trims to "1234567890.5". The value 0.5 with 20 decimals goes directly to the exact path and comes out as "0.5". At 3 decimals, a value large enough to reach the fallback has no fraction, so its zeros and its point are trimmed away and the same whole number remains as before.

One consequence deserves a mention. Exact digits show the double as it is stored, so 0.1 with 20 decimals becomes "0.10000000000000000555" and not "0.1". That is the correct rounding of the value to 20 places, and it is what a request for that many decimals means. For a negative decimals I throw PdfError, because that type already covers arguments the writer cannot accept, and silently treating the count as zero would hide a mistake in the caller.

A test should pin down both lost fractions, the "0" for -1e-30 with 20 decimals, and zero with 400 decimals, which exercises the early check. It should also hold a large whole number at 3 decimals, such as 1e16, to show that its zeros survive trimming, and 0.0005 at 3 decimals, to show that the scaled rounding has not changed. The negative count needs one check that PdfError is thrown.

@@ -7,22 +7,47 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace scrivolta::pdf {
 
 namespace {
 
-// Scaled values beyond this no longer fit an integer; at that size a float
-// has no fraction left to print anyway.
+// With more decimals than this, even 1.0 scales past kLargestScaled, and the scale itself no
+// longer fits a 64-bit integer.
+constexpr int kMostScaledDecimals = 18;
+
+// The most fraction digits a finite double has in its exact decimal form: 1074, the count for the
+// smallest subnormal.
+constexpr int kMostExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Scaled values from here on are kept out of 64-bit integers. The value itself can still have a
+// fraction at that size when many decimals are asked for.
 constexpr double kLargestScaled = 9.0e18;
 
-// Prints a double in fixed notation with no fraction digits. 400 chars are enough for the largest
-// finite double, whose integer part has 309 digits.
-std::string wholeNumber(double value) {
-    std::array<char, 400> buffer{};
+// Takes the trailing zeros off a fraction, and the point too if no digit is left after it. Without
+// a point the text is a whole number and keeps its zeros. "-0" loses its sign.
+std::string trimmed(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    if (text == "-0")
+        text.erase(0, 1);
+    return text;
+}
+
+// Prints the exact value of a double in fixed notation, rounded to `decimals` places. A sign, 309
+// integer digits, a point and kMostExactDecimals fraction digits make 1385 chars at most; any
+// further decimals would be zeros.
+std::string exactDecimal(double value, int decimals) {
+    std::array<char, 1400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 0);
-    return std::string(buffer.data(), result.ptr);
+                                      std::chars_format::fixed,
+                                      std::min(decimals, kMostExactDecimals));
+    return trimmed(std::string(buffer.data(), result.ptr));
 }
 
 } // namespace
@@ -30,14 +55,20 @@
 // For example, 1.05 with 3 decimals scales to 1050, giving whole part 1 and fraction 50. The
 // fraction is padded to "050" and trimmed to "05", giving "1.05". A value that rounds to zero,
 // even -0.0004, prints "0": units is 0 and so takes no sign.
+// Where scaling would leave the range of a 64-bit integer, the exact digits of the double are
+// rounded instead: 1234567890.5 with 10 decimals still gives "1234567890.5".
 std::string FormatReal(double value, int decimals) {
     if (!std::isfinite(value))
         throw PdfError("a number the file cannot hold");
+    if (decimals < 0)
+        throw PdfError("a negative number of decimal places");
+    if (decimals > kMostScaledDecimals)
+        return exactDecimal(value, decimals);
     const double scale = std::pow(10.0, decimals);
     const double scaled = std::nearbyint(value * scale);
-    // Past this size the value falls back to the rounded whole number, still without an exponent.
+    // Past this size the digits come from the value itself, still without an exponent.
     if (std::fabs(scaled) >= kLargestScaled)
-        return wholeNumber(std::nearbyint(value));
+        return exactDecimal(value, decimals);
     const auto units = static_cast<std::int64_t>(scaled);
     const auto divisor = static_cast<std::int64_t>(scale);
     const std::uint64_t magnitude =
@@ -51,8 +82,7 @@
     // std::to_string drops leading zeros, so they are restored to fill `decimals` places before
     // the trailing zeros are trimmed.
     digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return text + "." + digits;
+    return trimmed(text + "." + digits);
 }
 
 std::string EscapeText(std::string_view text) {
